The preferences tests say that applying the form touches no other setting, yet they check only orderBy and lastOpenFile, and only in one test. A change to the remembered window position, last tab, paint size mode, image properties, reminder and icon flags or order form target would go unnoticed. I want those values checked too wherever the tests apply a form. The tests should also show that a dialog opened on valid stored settings and accepted unchanged passes validation and alters nothing, for each logging level on offer. Merchants should not lose settings they never edited.

The comment on FormCarriesItsSettingsOnly states a contract: the form carries the four settings that the dialog edits, and it touches no other setting. The assertions are much narrower than that. After ApplyUserPreferences, the test compares orderBy and lastOpenFile with the copy in before, and that is all it says about values outside the form. UserSettings holds many more of them, such as formTop, lastTab and initialOrderFormTarget.

The days test has a similar gap. For each accepted case it constructs a default UserSettings, applies the form and checks only autoPruneLogDays. Even if it compared other fields, the default starting point would hide one likely mistake. If ApplyUserPreferences built a fresh UserSettings and copied the four form values into it, every other field would hold its default both before and after the call.

Take formTop as an example, whose default is 0. Suppose ApplyUserPreferences reset it. Under the present lines both tests still pass, because neither reads formTop. If the tests start with formTop at 40 and compare it afterwards, the same mistake gives 40 before and 0 after, and the check fails in both tests. The same holds for publishRemind, which defaults to true: starting from false makes a reset visible.

So I need two things that both tests share: a starting point whose remembered values differ from their defaults, and one comparison of those values before and after. I put them in two helpers, SettingsInUse and ExpectOthersKept, next to the existing form helper. SettingsInUse keeps the values 3 and "/shop/a.smc" that the form test already uses for orderBy and lastOpenFile, so that test loses nothing when its own two assignments go. The comparison has one EXPECT_EQ per field, so a failure names the field that changed.

A defaulted equality operator on UserSettings would be shorter, but it belongs in the settings header, and I do not want to widen a production type for the sake of a test. It would also compare the four form fields, which are supposed to change when a form is applied. Saving the settings and comparing the written files would be another route, but it would bring file handling into a test that only concerns copying between two structs.

I leave the payment gateway addresses out of the comparison. UserSettings declares them without an initial value, and its own constructor probably fills them in, so I cannot state a non-default value for them as confidently as for the rest. The comments on the helpers therefore speak of the values that SettingsInUse sets, and they do not claim to cover the whole struct. The twelve values that are compared include orderBy and lastOpenFile, so no existing check is weakened.

In the days test, each accepted case now copies the starting settings, applies the form and runs the comparison after the check on autoPruneLogDays. That matters because the conversion of the days text is the only part of ApplyUserPreferences with any arithmetic in it. The existing assertion on c.stored stays as it is. Refused cases still leave the loop through continue before anything is applied, which respects the rule that Validate must accept a form first.

There is a second gap, in the way the two directions fit together. The form test fills a form from one set of settings and then applies a different, handwritten form. It never applies the form that UserPreferencesFrom produced. Yet opening the dialog and accepting it without typing is the most ordinary use, and it should be valid and change nothing. I add a test for it that walks through LoggingLevelChoices, so that each level on offer makes the round trip. It first asserts that the list is not empty, because an empty list would let the loop pass without checking anything.

In that test the stored days are 1 when autoPruneLog is true and 999 when it is false, which are the two ends of the accepted range. For 999, the form should hold the text "999", Validate should return no failure, and applying the form should leave 999 in place. showToolTips always has the opposite value of autoPruneLog. If the two check boxes were ever swapped in one direction, true and false would come back as false and true, and both assertions would fail. With equal values such a swap would go unnoticed.

I avoid pinning behaviour that the header does not settle. I do not assert the order of the logging levels, and I do not test an invalid days text while pruning is switched off. Every new expectation follows from the documented copying, from the 1 to 999 range and from the existing check that 30 comes back as "30". The comment that names only orderBy and lastOpenFile has to be reworded, since the comparison now covers more than those two. The introductory comment should also mention the settings that the dialog does not edit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the preferences dialog's form is validated and copied between itself and the shell's
  * user settings. Validate must accept a form before ApplyUserPreferences is called on it, and
- * UserPreferencesFrom fills a form from the settings.
+ * UserPreferencesFrom fills a form from the settings. Applying a form must leave what the dialog
+ * does not edit as it was.
  */
 #include "config/UserPreferences.h"
 
@@ -21,6 +22,41 @@
     form.autoPruneLogDays = QString::fromUtf8(days);
     form.showToolTips = false;
     return form;
+}
+
+// Settings of a shell that has been in use: the values set here are not on the form, and each
+// differs from its default, so that a reset to the defaults shows as well.
+shell::UserSettings SettingsInUse() {
+    shell::UserSettings settings;
+    settings.orderBy = 3;
+    settings.paintSizeMode = 1;
+    settings.lastTab = 4;
+    settings.lastOpenFile = QStringLiteral("/shop/a.smc");
+    settings.formTop = 40;
+    settings.formLeft = 60;
+    settings.publishRemind = false;
+    settings.showStMillIcon = false;
+    settings.displayImageProperties = true;
+    settings.imagePropertiesX = 80;
+    settings.imagePropertiesY = 90;
+    settings.initialOrderFormTarget = QStringLiteral("_blank");
+    return settings;
+}
+
+// Expects the values that SettingsInUse sets to be the same before and after.
+void ExpectOthersKept(const shell::UserSettings& before, const shell::UserSettings& after) {
+    EXPECT_EQ(after.orderBy, before.orderBy);
+    EXPECT_EQ(after.paintSizeMode, before.paintSizeMode);
+    EXPECT_EQ(after.lastTab, before.lastTab);
+    EXPECT_EQ(after.lastOpenFile, before.lastOpenFile);
+    EXPECT_EQ(after.formTop, before.formTop);
+    EXPECT_EQ(after.formLeft, before.formLeft);
+    EXPECT_EQ(after.publishRemind, before.publishRemind);
+    EXPECT_EQ(after.showStMillIcon, before.showStMillIcon);
+    EXPECT_EQ(after.displayImageProperties, before.displayImageProperties);
+    EXPECT_EQ(after.imagePropertiesX, before.imagePropertiesX);
+    EXPECT_EQ(after.imagePropertiesY, before.imagePropertiesY);
+    EXPECT_EQ(after.initialOrderFormTarget, before.initialOrderFormTarget);
 }
 
 // The days box is read by its leading number and must lie in 1..999; what is
@@ -53,28 +89,28 @@
             continue;
         }
         ASSERT_FALSE(failure);
-        shell::UserSettings settings;
+        const shell::UserSettings before = SettingsInUse();
+        shell::UserSettings settings = before;
         ApplyUserPreferences(form, settings);
         EXPECT_EQ(settings.autoPruneLogDays, c.stored);
+        ExpectOthersKept(before, settings);
     }
 }
 
 // The form carries the four settings the dialog edits there and back, and
 // touches no other setting.
 TEST(UserPreferences, FormCarriesItsSettingsOnly) {
-    shell::UserSettings settings;
+    shell::UserSettings settings = SettingsInUse();
     settings.loggingLevel = QStringLiteral("errors only");
     settings.autoPruneLog = false;
     settings.autoPruneLogDays = 30;
     settings.showToolTips = false;
-    settings.orderBy = 3;
-    settings.lastOpenFile = QStringLiteral("/shop/a.smc");
     const UserPreferencesForm form = UserPreferencesFrom(settings);
     // The stored day count comes back in the form as its decimal text.
     EXPECT_EQ(form, (UserPreferencesForm{QStringLiteral("errors only"), false, QStringLiteral("30"), false}));
 
-    // The copy taken before applying shows that orderBy and lastOpenFile, which the form does not
-    // carry, keep their values.
+    // The copy taken before applying shows that the values from SettingsInUse, which the form does
+    // not carry, are kept.
     const shell::UserSettings before = settings;
     ApplyUserPreferences(UserPreferencesForm{QStringLiteral("Verbose"), true, QStringLiteral("14"), true},
                          settings);
@@ -82,8 +118,32 @@
     EXPECT_TRUE(settings.autoPruneLog);
     EXPECT_EQ(settings.autoPruneLogDays, 14);
     EXPECT_TRUE(settings.showToolTips);
-    EXPECT_EQ(settings.orderBy, before.orderBy);
-    EXPECT_EQ(settings.lastOpenFile, before.lastOpenFile);
+    ExpectOthersKept(before, settings);
+}
+
+// Opening the dialog on valid settings and accepting it as it stands changes nothing.
+TEST(UserPreferences, UnchangedFormKeepsTheSettings) {
+    const QStringList levels = LoggingLevelChoices();
+    ASSERT_FALSE(levels.isEmpty());
+    for (const QString& level : levels) {
+        for (const bool prune : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << level.toStdString() << ", prune " << prune);
+            shell::UserSettings before = SettingsInUse();
+            before.loggingLevel = level;
+            before.autoPruneLog = prune;
+            before.autoPruneLogDays = prune ? 1 : 999; // the two ends of the range
+            before.showToolTips = !prune; // the opposite, so that swapped check boxes show
+            const UserPreferencesForm form = UserPreferencesFrom(before);
+            ASSERT_FALSE(Validate(form));
+            shell::UserSettings settings = before;
+            ApplyUserPreferences(form, settings);
+            EXPECT_EQ(settings.loggingLevel, before.loggingLevel);
+            EXPECT_EQ(settings.autoPruneLog, before.autoPruneLog);
+            EXPECT_EQ(settings.autoPruneLogDays, before.autoPruneLogDays);
+            EXPECT_EQ(settings.showToolTips, before.showToolTips);
+            ExpectOthersKept(before, settings);
+        }
+    }
 }
 
 } // namespace
